The particle tests barely check when a one-shot effect ends. The existing case gives the particles a lifetime equal to the effect's duration, so it passes whichever of the two ends the run. Bursts due later than time 0 are not tested at all. Please cover particles that outlive the duration, an empty gap between two bursts, late bursts when looping, when stopped early and when played again midway, and replaying a finished effect. Also check that particles left after a stop die out, and that switching an object off clears its particles.

The rule I want to pin down is stated by the emitter itself. An effect that does not loop counts as playing until its duration is over and its last particle has died. That rule has two conditions, and a test only means something if it can tell them apart.

The present one-shot case cannot do that. It builds its template with `burst(25, 0.5f)`, and the helper sets `t.duration` to 0.5 as well. The particles therefore die at the same moment as the duration runs out. An emitter that ended the run at the duration and ignored live particles would pass. So would one that ended the run as soon as no particle was alive.

The second gap lies in the helper. It always writes the burst as `{{0.0f, count, false}}`, so a template built from it has something to show on the very first update. Nothing built that way asks what the emitter does while it is playing and has not spawned anything yet. A burst that is due later in the run is the natural way to ask that question, and it also exposes the emitter's clock.

I considered setting `t.bursts` by hand in each new case. That works, but it repeats the burst's field order several times and hides the one number that matters. An optional third parameter on `burst`, defaulting to 0, keeps the existing two-argument calls exactly as they are and lets a new case say `burst(10, 0.5f, 0.25f)`. The helper's comment says that the burst is at time 0, so that comment has to change with the parameter.

For the first condition I use a lifetime of 1 s against the duration of 0.5 s. After 45 updates of 1/60 s the clock stands at 0.75 s. All 25 particles must be alive and the effect must still be playing. After 20 more updates the total is 65, about 1.08 s, and both answers must flip. With the present lifetime of 0.5 s there is no moment at which the duration is over and the particles are still alive.

For the opposite mistake, ending the run because the particle list is empty, I use two bursts in one run: 10 particles at 0 and 4 at 0.4 s, each living 0.1 s. At 15 updates, or 0.25 s, nothing is alive but the effect must be playing. At 27 updates, or 0.45 s, exactly 4 particles must be there. The different counts make it clear which burst I am looking at. At 40 updates, about 0.67 s, the run must be over.

All these frame counts keep a distance from the moment they test. A burst due at 0.25 s falls on the fifteenth update, and summing 1/60 in floating point may move it by one frame. I therefore check at 12 updates that it has not come, and at 18 that it has. An expectation placed exactly on the fifteenth frame would test rounding and not behaviour.

Restarting needs a late burst too, because `play()` is meant to restart the clock. With the burst at 0.25 s, I run 12 updates, call `play()` again and run another 12. If the old clock went on, it would stand at 0.4 s and the burst would be out. With a restarted clock it stands at 0.2 s, so the list must still be empty. Six further updates bring the restarted clock to 0.3 s and must show the 10 particles. No particle is alive at the moment of the second `play()`, so the case does not depend on whether a restart clears live ones.

Stopping before the burst is the matching case. After 6 updates I call `stop()`, then run 30 more, which takes the time well past 0.25 s. Nothing may appear. A later `play()` followed by 18 updates must bring the full burst, which shows that an early stop does not consume it.

For loops, a late burst must keep its place in each round. I check three rounds of 30 updates: empty 12 updates into the round, 10 particles at 20, and then 10 more updates to finish the round. The lifetime is 0.2 s. The particles are thus still alive at the second check and gone by the first check of the next round. The second check sits some frames after the burst is due, so a loop that wraps a frame late does not upset it.

The existing stop case already shows that nothing is emitted or cleared in the first update after `stop()`, but it does not show that the remaining particles ever finish. Its lifetime is 2 s, so after a second `stop()` I run 130 updates, about 2.17 s. By then even the youngest particle has to be gone.

One comment in that case also needs mending. It says that playing means emitting and not having live particles. That is true right after `stop()`, but it is wrong for a one-shot effect whose duration is over while its particles are still alive. I reword it to describe what `stop()` does and to contrast it with a run that ends by itself.

At the component level three checks are worth having. When the puff is over, `particleCount()` must be 0, because the run may only end by itself once the last particle has died. After the `Play` called by name, two steps must produce particles again, since the effect has already finished once. Finally, switching the object off must bring the count to 0 at once, which `ParticleSystem` promises and which differs from `Stop()`. I do not check that the second puff ends within the same number of steps as the first, because its lifetimes are probably drawn from a range and may differ.

These cases use only calls that the tests already make, together with `push_back` on the burst vector. The existing checks stay as they are. The new ones follow from what the emitter and the component state about themselves, so they should hold for the program as it stands.

@@ -11,14 +11,14 @@
 namespace gr {
 namespace {
 
-// The base template that the tests below adjust: one burst at time 0 in a run of 0.5 s. Both ends
-// of the lifetime and speed ranges are equal, so nothing random is left in them and the tests can
-// count frames.
-ParticleTemplate burst(int count, float life) {
+// The base template that the tests below adjust: one burst in a run of 0.5 s, due at time 0 unless
+// `at` gives a later second of the run. Both ends of the lifetime and speed ranges are equal, so
+// nothing random is left in them and the tests can count frames.
+ParticleTemplate burst(int count, float life, float at = 0.0f) {
   ParticleTemplate t;
   t.name = "Burst";
   t.duration = 0.5f;
-  t.bursts = {{0.0f, count, false}};
+  t.bursts = {{at, count, false}};
   t.lifetime = {life, life};
   t.speed = {1.0f, 1.0f};
   return t;
@@ -27,6 +27,8 @@
 const Mat4 kIdentity(1.0f);
 
 TEST(ParticleEmitter, BurstLivesItsLifetimeThenStopsPlaying) {
+  // Lifetime and duration are both 0.5 s here, so the particles and the run end together. The two
+  // tests after this one tell those ends apart.
   const ParticleTemplate t = burst(25, 0.5f);
   ParticleEmitter e(t);
   e.play();
@@ -41,6 +43,46 @@
   for (int i = 0; i < 15; ++i) e.update(1.0f / 60.0f, kIdentity);
   EXPECT_TRUE(e.particles().empty());
   EXPECT_FALSE(e.isPlaying()) << "a finished burst is no longer playing";
+  // A finished effect is not used up: playing it again gives the whole burst once more.
+  e.play();
+  e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_EQ(e.particles().size(), 25u);
+}
+
+TEST(ParticleEmitter, ParticlesThatOutliveTheDurationKeepItPlaying) {
+  const ParticleTemplate t = burst(25, 1.0f);
+  ParticleEmitter e(t);
+  e.play();
+  // 45 updates are 0.75 s: the duration of 0.5 s is over, the lifetime of 1 s is not.
+  for (int i = 0; i < 45; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_EQ(e.particles().size(), 25u);
+  EXPECT_TRUE(e.isPlaying()) << "the run lasts until its last particle has died";
+  // 20 more make 65 updates, about 1.08 s, past the lifetime as well.
+  for (int i = 0; i < 20; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_FALSE(e.isPlaying());
+}
+
+TEST(ParticleEmitter, AnEmptyGapBetweenBurstsDoesNotEndTheRun) {
+  ParticleTemplate t = burst(10, 0.1f);
+  // The second burst has its own count, so the live count tells which of the two is showing.
+  t.bursts.push_back({0.4f, 4, false});
+  ParticleEmitter e(t);
+  e.play();
+  e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_EQ(e.particles().size(), 10u);
+  // 15 updates in all are 0.25 s: the first burst is gone and the second is not due yet.
+  for (int i = 0; i < 14; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_TRUE(e.isPlaying()) << "a burst is still to come";
+  // 27 updates are 0.45 s, between the second burst and the death of its particles.
+  for (int i = 0; i < 12; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_EQ(e.particles().size(), 4u);
+  // 40 updates are about 0.67 s, past the duration and the last particle.
+  for (int i = 0; i < 13; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_FALSE(e.isPlaying());
 }
 
 TEST(ParticleEmitter, StopEndsEmissionButKeepsLiveParticles) {
@@ -56,8 +98,8 @@
   const std::size_t alive = e.particles().size();
   EXPECT_NEAR(double(alive), 60.0, 2.0) << "one second at 60 per second";
   e.stop();
-  // Playing means emitting, not having live particles: it turns false at once while the particles
-  // live on.
+  // stop() ends the run at once although particles are still alive; only a run that is left to end
+  // by itself waits for them.
   EXPECT_FALSE(e.isPlaying());
   e.update(1.0f / 60.0f, kIdentity);
   EXPECT_EQ(e.particles().size(), alive) << "nothing new, nothing cleared";
@@ -65,6 +107,12 @@
   // 90 updates are 1.5 s, three times the template's duration of 0.5 s.
   for (int i = 0; i < 90; ++i) e.update(1.0f / 60.0f, kIdentity);
   EXPECT_TRUE(e.isPlaying()) << "a loop goes on past its duration";
+  e.stop();
+  // 130 updates are about 2.17 s, longer than the lifetime of 2 s, so even the youngest particle
+  // has to be gone.
+  for (int i = 0; i < 130; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_TRUE(e.particles().empty()) << "live particles finish their lives after a stop";
+  EXPECT_FALSE(e.isPlaying());
 }
 
 TEST(ParticleEmitter, LoopingBurstsRepeatEveryDuration) {
@@ -83,6 +131,54 @@
     last = e.particles().size();
   }
   EXPECT_EQ(bursts, 3);
+}
+
+TEST(ParticleEmitter, LoopingKeepsALateBurstAtItsTime) {
+  ParticleTemplate t = burst(10, 0.2f, 0.25f);
+  t.loop = true;
+  ParticleEmitter e(t);
+  e.play();
+  // Each round is 30 updates, the duration of 0.5 s. The checks keep some frames away from the
+  // burst and from the death of its particles, so rounding in the clock does not matter.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 12; ++i) e.update(1.0f / 60.0f, kIdentity);
+    EXPECT_TRUE(e.particles().empty()) << "too early in round " << round;
+    for (int i = 0; i < 8; ++i) e.update(1.0f / 60.0f, kIdentity);
+    EXPECT_EQ(e.particles().size(), 10u) << "missing in round " << round;
+    for (int i = 0; i < 10; ++i) e.update(1.0f / 60.0f, kIdentity);
+  }
+  EXPECT_TRUE(e.isPlaying());
+}
+
+TEST(ParticleEmitter, StopBeforeALateBurstHoldsItBack) {
+  const ParticleTemplate t = burst(10, 0.5f, 0.25f);
+  ParticleEmitter e(t);
+  e.play();
+  for (int i = 0; i < 6; ++i) e.update(1.0f / 60.0f, kIdentity);
+  e.stop();
+  EXPECT_FALSE(e.isPlaying());
+  // 30 more updates go well past the 0.25 s at which the burst was due.
+  for (int i = 0; i < 30; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_TRUE(e.particles().empty()) << "a stopped effect emits nothing";
+  // The burst was held back, not used up: 0.3 s into a new run it is there.
+  e.play();
+  for (int i = 0; i < 18; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_EQ(e.particles().size(), 10u);
+}
+
+TEST(ParticleEmitter, PlayWhilePlayingRestartsTheClock) {
+  const ParticleTemplate t = burst(10, 0.5f, 0.25f);
+  ParticleEmitter e(t);
+  e.play();
+  for (int i = 0; i < 12; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_TRUE(e.isPlaying()) << "waiting for the burst is part of the run";
+  e.play();
+  // 0.4 s after the first play but only 0.2 s after the second: the burst is not due yet.
+  for (int i = 0; i < 12; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_TRUE(e.particles().empty());
+  for (int i = 0; i < 6; ++i) e.update(1.0f / 60.0f, kIdentity);
+  EXPECT_EQ(e.particles().size(), 10u);
 }
 
 TEST(ParticleEmitter, WorldParticlesStayBehindLocalOnesFollow) {
@@ -168,6 +264,7 @@
   EXPECT_GT(jump->particleCount(), 0u);
   t.step(60);
   EXPECT_FALSE(jump->isPlaying()) << "the puff is over";
+  EXPECT_EQ(jump->particleCount(), 0u) << "it ends with its last particle";
   EXPECT_TRUE(glow->isPlaying()) << "a glow loops";
   glow->Stop();
   EXPECT_FALSE(glow->isPlaying());
@@ -181,6 +278,11 @@
   // made.
   EXPECT_TRUE(jump->callMethod("Play"));
   EXPECT_TRUE(jump->isPlaying());
+  t.step(2);
+  EXPECT_GT(jump->particleCount(), 0u) << "a finished puff can be played again";
+  // Stop lets live particles finish; switching the object off takes them away at once.
+  t->find("Jump")->setActive(false);
+  EXPECT_EQ(jump->particleCount(), 0u);
 }
 
 }  // namespace
